The contacts tab benchmark sets limits for one scroll frame (under 8 ms) and one search keystroke (under 16 ms), but its runs report only a mean time. A few stuttering frames vanish in that mean, and typing a character is averaged with deleting it, so a slow search can look fine. The scroll and search runs, and their raw references, should also report the mean, 95th percentile, worst time and number of frames over the limit, with typing and deleting kept apart. The first drawing of a new tab should not count as a frame.

The head comment sets its goals per frame: one scroll frame stays under 8 ms, and one search keystroke, from text change to next frame, stays under 16 ms. The loops do not answer that question. Each one does its work inside the `for (auto _ : state)` body and leaves the timing to the library, which divides the total time by the number of iterations. What comes out is a mean, and a mean says little about whether single frames keep to a limit.

The scroll run shows this most simply. Take 100 frames, of which 97 need 3 ms and 3 need 25 ms. These numbers are only an illustration. Today the run reports 366 ms over 100 iterations, so 3.66 ms, which looks comfortably below 8 ms although three frames take three times the limit. With single frames kept, the same run also gives a 95th percentile of 3 ms, a worst frame of 25 ms and 3 frames over the limit. The last two figures are the ones that correspond to a visible stutter.

The search run has a second problem. Its loop alternates between `typeText("8")` and `deleteBackward()`, and both land in the same mean. The two keystrokes ask for different things: the first narrows the list to the matches, and the second brings the whole list back. If typing takes 24 ms and deleting takes 4 ms, an even number of iterations reports 14 ms, which seems to meet the 16 ms goal even though every typed character misses it.

The comparison with the raw side suffers from the same mixing. `BM_RawSearchReference` scans the names and numbers in every iteration, while only half of the keystrokes on the other side search for something. If deleting is the cheaper half, the factor between the two looks better than it is for typing. With the halves separated, the typed mean can be set against the scan. Deleting has a fairer partner in `BM_RawScrollReference`, which draws one screen of rows without scanning, and the head comment should say so.

I want one small class that holds the wall time of each frame in a run and turns the times into counters after the loop. `state.counters` is already how this file publishes extra numbers such as `lastShown`, so the figures appear in whatever output format is chosen. A custom reporter is the other candidate, but it receives finished runs, where the single frames are already gone. It would also need its own `main`, and it could interfere with the output flags that the library handles today.

Splitting the search into one benchmark for typing and one for deleting is also possible. Each would then have to undo its keystroke between iterations with the timer paused, and the untimed half would still need a drawing to leave the views settled. Keeping the alternating loop and sending each iteration to one of two collectors is simpler. It also leaves `BM_SearchKeystroke` under its name, which matters if somebody compares its output over time.

For the clock I use `std::chrono::steady_clock`, because these benchmarks are registered with `UseRealTime` and the limits are about waiting time. Each frame then costs two clock reads and one `push_back`. The vector reserves `state.max_iterations` entries before the loop, so storing a time never reallocates in the middle of a run. Against work measured in milliseconds, this overhead should be negligible, and the library's own mean stays usable beside the new figures.

The worst frame needs some care, since a maximum is sensitive to a single outlier. In the scroll run the tab has just been opened when the loop begins, and the first iteration contains its first drawing. That cost probably includes loading fonts and filling caches, and it belongs to opening the tab, not to scrolling. I therefore draw once before the loop. The search run gets the same drawing after the field has taken the focus, so the keyboard's first appearance is out of the way too. The raw references draw one screen ahead for the same reason. This can lower the library's mean slightly in short runs, and I accept that because the time removed never belonged to a frame.

The percentile uses the nearest rank, rounded up, computed in integers as `(n * 95 + 99) / 100 - 1`. For 100 frames this is index 94, the 95th smallest. For 20 frames it is index 18, the 19th. For a single frame it is index 0, so the expression never leaves the vector as long as there is at least one time. Interpolating between two frames would produce a time that no frame had, and for a limit check I prefer a real one.

The goals say strictly less than the limit, so a frame of exactly 8 ms has missed it. After sorting, `std::lower_bound` finds the first time that is not below the limit, and everything from there to the end counts as over. Because this is a count, it depends on how many frames ran. I therefore report the number of frames next to it, which the search run needs anyway, since each collector sees only about half of the iterations.

An empty collector is a real case. The library may call a benchmark with one iteration, and then the search run types once and never deletes. In that case there is no mean and no worst frame to give, so `report` writes nothing for the deleting half. Zeros would read as an impossibly fast keystroke, and the index arithmetic would wrap below zero.

The existing `lastShown` counter depends on whether the iteration count is odd or even, as its comment already explains. I keep it, because its name may be read elsewhere, and add `typed_shown`, which holds the number of rows after the latest typed character. That value does not depend on parity, so a reader can always tell how many matches the typed figures stand for.

The raw search body moves into the measured call as a whole, including the `hits` vector and its destruction. Building and dropping that vector is already part of the timed iteration, so what counts as the reference work stays the same. The two raw runs use the same limits as the runs they stand beside. If a raw frame goes over its limit, the machine itself was slow or busy, and the app's count should be read with that in mind.

None of this turns a missed limit into a failure. Timings on a shared machine are too noisy for that, and the exit status should remain what it is. What is worth checking is the arithmetic and the split: with one iteration the search run carries `typed_` figures and no `deleted_` ones, with an even number both `frames` counters are equal, and in every run the worst time is at least the 95th percentile. The console may also shorten small or large counter values with a unit prefix, so the `_ms` suffix in the names tells the reader which unit the number starts from.

@@ -6,8 +6,12 @@
 //  - opening the drawer's tree (departments, counts, tree table) vs stepping the corp's
 //    memberships with one prepared query; goal within 2x;
 //  - one scroll frame of the list vs drawing the same rows directly; goal within 2x, < 8 ms;
-//  - one search keystroke, text change to next frame, vs a substring scan over the same names
-//    and numbers plus the first screen's drawing; goal within 2x, < 16 ms.
+//  - one search keystroke, text change to next frame: typing a character vs a substring scan
+//    over the same names and numbers plus the first screen's drawing, deleting it again vs one
+//    screen drawn directly (the raw scroll reference); goal within 2x, < 16 ms.
+// The scroll and search runs and their references also time each frame by itself and report the
+// mean, the 95th percentile, the worst and how many missed the limit in milliseconds; the search
+// run does so for typing and deleting apart.
 // The download of the corp happens once, before any timing.
 #include "app/UI/contacts/PXContactRootVC.h"
 #include "app/UI/contacts/PXContactVC.h"
@@ -37,9 +41,13 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -160,6 +168,59 @@
     benchmark::DoNotOptimize(image.makeImage());
 }
 
+// Single frames ----
+
+// The limits of the head comment for one frame, in milliseconds.
+constexpr double kScrollLimitMs = 8;
+constexpr double kSearchLimitMs = 16;
+
+// Keeps the wall time of each frame of one run. The library reports only the mean, which hides
+// the few slow frames that a user sees as a stutter.
+class FrameTimes {
+public:
+    // Takes the room for all frames at once, so that keeping a time never allocates in the loop.
+    FrameTimes(const benchmark::State& state, double limitMs)
+        : limitMs_(limitMs)
+    {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `frame` and keeps how long it took.
+    template <class F> void measure(F&& frame)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took
+            = std::chrono::steady_clock::now() - start;
+        ms_.push_back(took.count());
+    }
+
+    // Writes the figures into the run's counters, each name led by `prefix`; writes none when no
+    // frame was measured. To be called after the loop.
+    void report(benchmark::State& state, const std::string& prefix = "") const
+    {
+        if (ms_.empty())
+            return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t n = sorted.size();
+        const double total = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        // The nearest rank, rounded up: the 19th of 20 frames, the only one of 1.
+        const std::size_t p95 = (n * 95 + 99) / 100 - 1;
+        // The goal is to stay below the limit, so a frame of exactly the limit misses it.
+        const auto over = sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), limitMs_);
+        state.counters[prefix + "frames"] = static_cast<double>(n);
+        state.counters[prefix + "mean_ms"] = total / static_cast<double>(n);
+        state.counters[prefix + "p95_ms"] = sorted[p95];
+        state.counters[prefix + "worst_ms"] = sorted.back();
+        state.counters[prefix + "over_limit"] = static_cast<double>(over);
+    }
+
+private:
+    double limitMs_;
+    std::vector<double> ms_;
+};
+
 // The tab ----
 
 std::shared_ptr<PXContactRootVC> openTab(Fixture& f)
@@ -251,6 +312,10 @@
     auto& f = fixture();
     auto root = openTab(f);
     auto table = root->corpContactVC()->mainTableView();
+    FrameTimes frames(state, kScrollLimitMs);
+    // The first drawing of a new tab belongs to opening it; in the loop it would be the worst
+    // frame.
+    bench::drawFresh(*f.window);
     double y = 0;
     for (auto _ : state) {
         y += 65;
@@ -259,9 +324,12 @@
         // rows.
         if (y > 65.0 * 40000)
             y = 0;
-        table->setContentOffset({ 0, y });
-        bench::drawFresh(*f.window);
-    }
+        frames.measure([&] {
+            table->setContentOffset({ 0, y });
+            bench::drawFresh(*f.window);
+        });
+    }
+    frames.report(state);
     f.window->setRootViewController(nullptr);
 }
 BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -273,12 +341,16 @@
     // Read once before the loop, so only the drawing is timed.
     auto rows = rawListing(raw, kCorp);
     std::size_t first = 0;
+    FrameTimes frames(state, kScrollLimitMs);
+    // One screen ahead of the loop, as in the run this one stands beside.
+    drawRowsDirectly(rows, first);
     for (auto _ : state) {
         // Runs 1, 2 and on to 39999, then 0. The last start still has more than ten rows after it,
         // so each frame draws a full set.
         first = (first + 1) % 40000;
-        drawRowsDirectly(rows, first);
-    }
+        frames.measure([&] { drawRowsDirectly(rows, first); });
+    }
+    frames.report(state);
     (void)f;
 }
 BENCHMARK(BM_RawScrollReference)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -292,18 +364,37 @@
     // field itself.
     if (!field->becomeFirstResponder())
         die("no keyboard");
+    // Kept apart, because typing narrows the list and deleting brings the whole list back; one
+    // mean over both would let the cheaper keystroke hide the dearer one.
+    FrameTimes typing(state, kSearchLimitMs);
+    FrameTimes deleting(state, kSearchLimitMs);
+    // Draws the new tab and its keyboard once, so that the first keystroke does not pay for it.
+    bench::drawFresh(*f.window);
     bool typed = false;
     std::size_t shown = 0;
+    std::size_t typedShown = 0;
     for (auto _ : state) {
         // Alternately one character in and out: each is one keystroke.
-        if (!typed)
-            f.window->typeText("8");
-        else
-            field->deleteBackward();
+        if (!typed) {
+            typing.measure([&] {
+                f.window->typeText("8");
+                bench::drawFresh(*f.window);
+            });
+        } else {
+            deleting.measure([&] {
+                field->deleteBackward();
+                bench::drawFresh(*f.window);
+            });
+        }
         typed = !typed;
-        bench::drawFresh(*f.window);
         shown = root->corpContactVC()->listModel().shownCount();
-    }
+        if (typed)
+            typedShown = shown;
+    }
+    typing.report(state, "typed_");
+    // Reports nothing after a single iteration, which only types.
+    deleting.report(state, "deleted_");
+    state.counters["typed_shown"] = static_cast<double>(typedShown);
     // Shows the state after the last keystroke only: an odd number of iterations ends with "8"
     // typed, an even number with the field emptied again.
     state.counters["lastShown"] = static_cast<double>(shown);
@@ -316,17 +407,23 @@
     auto& f = fixture();
     RawDb raw(JTContactsDatabase::create()->databasePath());
     auto rows = rawListing(raw, kCorp);
-    for (auto _ : state) {
-        std::vector<RawRow> hits;
-        for (const auto& r : rows) {
-            // Searching for a single byte is sound in UTF-8, because the bytes of a multi-byte
-            // character are never ASCII. Each hit is copied whole, and that copying is part of the
-            // timed work.
-            if (r.name.find('8') != std::string::npos || r.phone.find('8') != std::string::npos)
-                hits.push_back(r);
-        }
-        drawRowsDirectly(hits, 0);
-    }
+    FrameTimes frames(state, kSearchLimitMs);
+    // One screen ahead of the loop, as in the run this one stands beside.
+    drawRowsDirectly(rows, 0);
+    for (auto _ : state) {
+        frames.measure([&] {
+            std::vector<RawRow> hits;
+            for (const auto& r : rows) {
+                // Searching for a single byte is sound in UTF-8, because the bytes of a multi-byte
+                // character are never ASCII. Each hit is copied whole, and that copying is part of
+                // the timed work.
+                if (r.name.find('8') != std::string::npos || r.phone.find('8') != std::string::npos)
+                    hits.push_back(r);
+            }
+            drawRowsDirectly(hits, 0);
+        });
+    }
+    frames.report(state);
     (void)f;
 }
 BENCHMARK(BM_RawSearchReference)->Unit(benchmark::kMillisecond)->UseRealTime();
